The thinning tests leave several promises of the thinning code unchecked. Add cases for the following:

- the rule as read from the backup options, including a day count below zero
- rules of weeks or months without days
- a week that spans New Year, and the end of a leap February
- a month whose newest state is incomplete
- several states and a leftover removed in one go
- a destination that refuses the removal

The existing removal tests should also confirm that nothing set aside is left behind. Thinning deletes backups, so a mistake here costs users data. The program itself stays as it is.

Thinning is the part of the program that deletes backups on purpose, so its tests should cover the places where a small arithmetic or bookkeeping slip would remove the wrong folder. The opening comment describes two subjects: the rule on made-up folder lists, and the removal on real trees with hard links, an outside link and a removal cut short. Both are sound starting points. What is missing is the calendar's awkward corners, the step from settings to rule, and what the outcome says when there is more than one folder or when the destination refuses.

I start with the calendar. The present case across a year's end uses the rule {1, 0, 2} on 2026-01-05, so it exercises months only. Weeks are harder there, because the week from Monday Dec 29 to Sunday Jan 4 belongs to two years. An implementation that numbered weeks within a year would split it in two and keep one state too many.

To pin that, I take 2026-01-07, a Wednesday, with the rule {1, 2, 0}. The one day is Jan 7, the first week is what is left of the current one, Jan 5 and 6, and the second week is Dec 29 to Jan 4. The folder of Jan 6 therefore gets W and that of Jan 5 gets R. The folder of Jan 2 gets W, and that of Dec 31 gets R although it lies in another year. Dec 28 is the Sunday before and gets R as well.

The second calendar corner is February in a leap year. With today at 2028-03-01 and the rule {2, 0, 1}, the two newest days are Mar 1 and Feb 29. The one month is then February up to the 28th, so Feb 28 gets M, Feb 27 gets R and Jan 31 gets R. If the day count stepped from Mar 1 straight to Feb 28, the letters of Feb 28 and Feb 29 would come out differently, and the test would show it.

Rules without days deserve their own test. ThinningRule allows any of its three counts to be zero, and a user who wants only weekly or monthly states is an ordinary case. The question is where the first period begins. The natural reading is that nothing has been covered by days yet, so the first week or month is the one that holds today.

For 2026-12-10, a Thursday, I use the folders of Nov 30, Dec 4, Dec 7 and Dec 10. Under {0, 2, 0} the weeks are Dec 7 to today and Nov 30 to Dec 6, so Dec 10 and Dec 4 get W and the other two get R. Under {0, 0, 2} the folders of Dec 10 and Nov 30 get M. Under {0, 1, 1} the week takes Dec 10, December up to the 6th gives M to Dec 4, and Nov 30 gets R because only one month is asked for. That last case shows that months start where the weeks stop.

I avoid two situations on purpose. One is a day window that begins exactly on a Monday or on the first of a month, and the other is a week or month with no state at all. The header's wording does not settle beyond doubt how either should count, and a test that guesses would freeze the guess. If those cases matter, their meaning should be decided first and tested afterwards.

The incomplete newest state of a period is already checked for a week: with {1, 1, 0} the folder of Dec 7 gets W because that of Dec 8 is incomplete. The month needs the same check, since it may well be computed by separate code. With {1, 0, 1} on Dec 10, an incomplete folder of Dec 5 gets I, and the complete one of Dec 3 gets M instead of being removed.

Next comes the step from settings to rule. ThinningRuleOf takes its counts from AusduennenTage, AusduennenWochen and AusduennenMonate, and the header says that a value below 0 counts as 0. I check that default options give an inactive rule, and that -1, 4 and 12 give 0, 4 and 12. Using two different positive numbers means that swapped weeks and months would be noticed. In Verdicts I also compare the path of each entry with the folder's own, because a plan that named the right folder but carried a wrong path would be dangerous once it is handed to the removal.

On the removal side, the existing test checks that the older state is gone and that the file in the newer state still reads "Inhalt". It does not ask whether something stayed in the destination under a temporary name. I want a small helper in Destination that lists the names for which IsStateBeingRemoved is true. Using the program's own predicate is better than matching ".kalvero-" in the test, because a user's look-alike folder contains that text too and must not be counted. The helper then serves the interrupted case as well, where it should give exactly the one set-aside name before the thinning and none after it.

In the hard-link test I add that finished is 0, since no earlier thinning left anything there, and that the kept file has a link count of 1. The content alone does not prove that the older state's name was really unlinked, whereas the link count does. In the interrupted test I also create a directory under the program's own temporary name for "notiz.txt". It is genuinely the program's name but belongs to no dated folder, so the thinning has no business with it and it must survive. This complements the look-alike folder, which fails to qualify for the opposite reason.

Several states in one call matter because the header says that the removal runs on the workers. I make four states, set the oldest aside by hand as a killed run would leave it, and pass the middle two to RemoveStates. The outcome should name 2026_11_02 and 2026_11_03 in removed and count the leftover only in finished, as 1. I sort removed before comparing, since the header promises no order and workers may finish in any. The file of the newest state must still read back its content.

The refusal is the case where an outcome is most useful to a user. I take write permission from the destination, so the rename that sets the state aside cannot succeed. The header describes failed as including a folder that was not even set aside, so I expect one failure with the name 2026_11_01 and EACCES, an empty removed and the file inside still reading "alt". Root ignores permission bits, so the test skips itself there. The mode goes back to 0755 straight after the call, before any check can end the test, because the temporary directory has to be removable.

I leave ThinAfterPair alone. It needs a CopyContext, and building one here would pull a good part of a backup run into tests that are now small and direct. It should also be checked once, by running the suite, that the implementation agrees with the header on days set to 0 and on the error number of the refused rename, since I take both from the declared contract. Beyond that, the change needs only standard headers and the include for the options type, and the opening comment should name the new subjects.

@@ -1,15 +1,20 @@
-// Thinning dated states: the rule on made-up folder lists, and the removal
-// on real trees (hard links into a kept state, a link pointing outside, a
-// removal cut short by a kill).
+// Thinning dated states: the rule on made-up folder lists and out of the
+// options, and the removal on real trees (hard links into a kept state, a
+// link pointing outside, several states at once, a destination that refuses,
+// a removal cut short by a kill).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
+#include "app/Records.h"
 #include "backup/Thinning.h"
 #include "platform/FileSystem.h"
 #include "platform/OwnTemporary.h"
@@ -44,6 +49,7 @@
                                   ThinningRule rule) {
   std::vector<std::string> out;
   for (const ThinningEntry& e : PlanThinning(folders, today, rule)) {
+    EXPECT_EQ(e.folder.path, "/ziel/" + e.folder.name);
     const char* letter = "?";
     switch (e.reason) {
       case KeepReason::Remove: letter = "R"; break;
@@ -75,6 +81,17 @@
   // Across a year's end: January up to yesterday, then December.
   EXPECT_EQ(Verdicts({Folder(2025, 12, 31), Folder(2026, 1, 3)}, Day(2026, 1, 5), {1, 0, 2}),
             (std::vector<std::string>{"2025_12_31:M", "2026_01_03:M"}));
+  // A week across a year's end: Monday Jan 5 up to yesterday, then Dec 29 - Jan 4.
+  EXPECT_EQ(Verdicts({Folder(2025, 12, 28), Folder(2025, 12, 31), Folder(2026, 1, 2), Folder(2026, 1, 5),
+                      Folder(2026, 1, 6), Folder(2026, 1, 7)},
+                     Day(2026, 1, 7), {1, 2, 0}),
+            (std::vector<std::string>{"2025_12_28:R", "2025_12_31:R", "2026_01_02:W", "2026_01_05:R", "2026_01_06:W",
+                                      "2026_01_07:D"}));
+  // A leap year: the two newest days are Feb 29 and Mar 1, the month is February up to the 28th.
+  EXPECT_EQ(Verdicts({Folder(2028, 1, 31), Folder(2028, 2, 27), Folder(2028, 2, 28), Folder(2028, 2, 29),
+                      Folder(2028, 3, 1)},
+                     Day(2028, 3, 1), {2, 0, 1}),
+            (std::vector<std::string>{"2028_01_31:R", "2028_02_27:R", "2028_02_28:M", "2028_02_29:D", "2028_03_01:D"}));
 }
 
 TEST(ThinningRule, NeverTheNewestCompleteNorAnIncompleteOne) {
@@ -88,6 +105,10 @@
   EXPECT_EQ(Verdicts({Folder(2026, 12, 7), Folder(2026, 12, 8, false), Folder(2026, 12, 10)}, Day(2026, 12, 10),
                      {1, 1, 0}),
             (std::vector<std::string>{"2026_12_07:W", "2026_12_08:I", "2026_12_10:D"}));
+  // The same for a month.
+  EXPECT_EQ(Verdicts({Folder(2026, 12, 3), Folder(2026, 12, 5, false), Folder(2026, 12, 10)}, Day(2026, 12, 10),
+                     {1, 0, 1}),
+            (std::vector<std::string>{"2026_12_03:M", "2026_12_05:I", "2026_12_10:D"}));
   // No rule: nothing goes; a date after today (a wrong clock) is never judged.
   EXPECT_EQ(Verdicts({Folder(2020, 1, 1), Folder(2027, 1, 1)}, Day(2026, 12, 10), {0, 0, 0}),
             (std::vector<std::string>{"2020_01_01:-", "2027_01_01:-"}));
@@ -95,6 +116,30 @@
             (std::vector<std::string>{"2020_01_01:R", "2027_01_01:F"}));
 }
 
+// Without days the first week or month is the one that holds today.
+TEST(ThinningRule, WeeksAndMonthsWithoutDays) {
+  const std::vector<DatedFolder> folders = {Folder(2026, 11, 30), Folder(2026, 12, 4), Folder(2026, 12, 7),
+                                            Folder(2026, 12, 10)};
+  EXPECT_EQ(Verdicts(folders, Day(2026, 12, 10), {0, 2, 0}),
+            (std::vector<std::string>{"2026_11_30:R", "2026_12_04:W", "2026_12_07:R", "2026_12_10:W"}));
+  EXPECT_EQ(Verdicts(folders, Day(2026, 12, 10), {0, 0, 2}),
+            (std::vector<std::string>{"2026_11_30:M", "2026_12_04:R", "2026_12_07:R", "2026_12_10:M"}));
+  EXPECT_EQ(Verdicts(folders, Day(2026, 12, 10), {0, 1, 1}),
+            (std::vector<std::string>{"2026_11_30:R", "2026_12_04:M", "2026_12_07:R", "2026_12_10:W"}));
+}
+
+TEST(ThinningRule, ComesFromTheOptions) {
+  BackupOptions options;
+  EXPECT_FALSE(ThinningRuleOf(options).active());
+  options.AusduennenTage = -1;  // below 0 counts as 0
+  options.AusduennenWochen = 4;
+  options.AusduennenMonate = 12;
+  const ThinningRule rule = ThinningRuleOf(options);
+  EXPECT_EQ(rule.days, 0);
+  EXPECT_EQ(rule.weeks, 4);
+  EXPECT_EQ(rule.months, 12);
+}
+
 struct Destination {
   TempDir t;
   std::string root = t / "ziel";
@@ -104,6 +149,15 @@
     t.mkdir("ziel/" + name);
     int err = 0;
     ASSERT_TRUE(MarkStateComplete(state(name), "vollständig\n", &err)) << err;
+  }
+  // The names in the destination that a thinning set aside and did not remove.
+  std::vector<std::string> setAsideNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(root)) {
+      const std::string name = entry.path().filename().string();
+      if (IsStateBeingRemoved(name)) names.push_back(name);
+    }
+    return names;
   }
 };
 
@@ -126,6 +180,9 @@
 
   EXPECT_EQ(outcome.removed, std::vector<std::string>{"2026_11_01"});
   EXPECT_TRUE(outcome.failed.empty());
+  EXPECT_EQ(outcome.finished, 0);
+  EXPECT_TRUE(d.setAsideNames().empty());
+  EXPECT_EQ(test::lstatOf(kept).st_nlink, 1u);  // the older state's name of the file is gone
   EXPECT_FALSE(d.t.exists("ziel/2026_11_01"));
   EXPECT_EQ(test::readFile(kept), "Inhalt");
   EXPECT_EQ(test::readFile(outside), "bleibt");
@@ -144,6 +201,9 @@
   const std::string setAside = platform::ownTemporaryBeside(d.state("2026_11_01"));
   ASSERT_TRUE(platform::renamePath(d.state("2026_11_01"), setAside));
   d.t.mkdir("ziel/.2026_11_02.kalvero-AAAAAAAAAAAAAAAA");
+  const std::string otherTemporary = platform::ownTemporaryBeside(d.state("notiz.txt"));
+  ASSERT_TRUE(platform::makeDirectory(otherTemporary));  // the program's name, but of no dated folder
+  EXPECT_EQ(d.setAsideNames(), std::vector<std::string>{setAside.substr(d.root.size() + 1)});
   ASSERT_EQ(ListDatedFolders(d.root).size(), 1u);
 
   const ThinningOutcome outcome = RemoveStates(d.root, {});
@@ -153,6 +213,48 @@
   EXPECT_FALSE(platform::lstatPath(setAside).has_value());
   EXPECT_TRUE(d.t.exists("ziel/.2026_11_02.kalvero-AAAAAAAAAAAAAAAA"));
   EXPECT_TRUE(d.t.exists("ziel/2026_11_03"));
+  EXPECT_TRUE(d.setAsideNames().empty());
+  EXPECT_TRUE(platform::lstatPath(otherTemporary).has_value());
+}
+
+// Two states and a leftover in one thinning: the leftover is only counted, not named.
+TEST(ThinningRemoval, RemovesSeveralStatesAndALeftoverTogether) {
+  Destination d;
+  for (const char* name : {"2026_11_01", "2026_11_02", "2026_11_03", "2026_11_04"}) {
+    d.makeState(name);
+    d.t.write(std::string("ziel/") + name + "/a/x.txt", name);
+  }
+  ASSERT_TRUE(platform::renamePath(d.state("2026_11_01"), platform::ownTemporaryBeside(d.state("2026_11_01"))));
+  std::vector<DatedFolder> folders = ListDatedFolders(d.root);
+  ASSERT_EQ(folders.size(), 3u);
+  folders.pop_back();  // the newest stays
+
+  ThinningOutcome outcome = RemoveStates(d.root, folders);
+
+  std::sort(outcome.removed.begin(), outcome.removed.end());  // the workers may finish in any order
+  EXPECT_EQ(outcome.removed, (std::vector<std::string>{"2026_11_02", "2026_11_03"}));
+  EXPECT_TRUE(outcome.failed.empty());
+  EXPECT_EQ(outcome.finished, 1);
+  EXPECT_TRUE(d.setAsideNames().empty());
+  EXPECT_EQ(d.t.read("ziel/2026_11_04/a/x.txt"), "2026_11_04");
+}
+
+// A destination that refuses the rename: the state is named as failed and keeps its files.
+TEST(ThinningRemoval, NamesAStateItCouldNotSetAside) {
+  if (test::runningAsRoot()) GTEST_SKIP() << "root may write everywhere";
+  Destination d;
+  d.makeState("2026_11_01");
+  d.makeState("2026_11_02");
+  d.t.write("ziel/2026_11_01/a/x.txt", "alt");
+  ASSERT_EQ(::chmod(d.root.c_str(), 0555), 0);
+  const ThinningOutcome outcome = RemoveStates(d.root, {ListDatedFolders(d.root).front()});
+  ASSERT_EQ(::chmod(d.root.c_str(), 0755), 0);  // so that the temporary directory can go
+
+  EXPECT_TRUE(outcome.removed.empty());
+  ASSERT_EQ(outcome.failed.size(), 1u);
+  EXPECT_EQ(outcome.failed.front().name, "2026_11_01");
+  EXPECT_EQ(outcome.failed.front().err, EACCES);
+  EXPECT_EQ(d.t.read("ziel/2026_11_01/a/x.txt"), "alt");
 }
 
 }  // namespace
